The deep chain test checks little of how the bodies are connected once MuJoCo has loaded the included files: it compares counts and the parent of one extra link, and in the case without that link even this comparison means nothing. It also never has two long branches that both outgrow a file. We need every link in the MuJoCo-loaded cases checked for the link it hangs from, its single freedom and the place of its hinge. We also need cases where two long rows both need included files, and one whose included file is exactly full.

The test model comes from `chain`, which takes a count and an optional `side`. It builds a row of links along x and, when `side` is given, one extra link named "Side" at the tip of that link. The loop runs one round past `n` for this purpose, with `branch`, `sideLink` and `previous` deciding where the last link goes. That is enough for a single extra link, but it has no way to express a second row that is itself long.

After loading, the test compares `nbody` and `nv` with the number of links and looks up the parent of "Side". Nothing in it looks at the parents of the other links. The verification that runs before it covers freedoms, masses and centres of mass, as the comment above the test says, and none of those states which body is the parent of which. A link attached to the wrong body at a file boundary could therefore be noticed only indirectly.

The parent check also has a case in which it means nothing. With 96 links and `side` equal to -1 there is no body called "Side", so `mj_name2id` gives -1, and that value is used directly as an index into `body_parentid`. The entry it selects belongs to no body, yet the test expects it to be 0. Whether that holds depends on how MuJoCo lays out its arrays, not on the export. The right question for that case is whether the name is absent.

The other gap is the shape of the models. The cases have 96, 97 and 250 links in the main row. In the second, "Side" hangs from link 95 beside L96, so both are children of one body and share a file. In the third, "Side" hangs from link 150 and ends there. At no point do two different bodies each need an included file of their own at the same depth, which is where numbering or placing the files could plausibly go wrong.

I want the model and the expectation to come from one description, so I make a plain list of links the input of `chain`. Each `Link` has a name, the index of the link it hangs from, its pin in world coordinates and the step from its pin to its tip. `linksInRow` produces the list: `n` links along x, then `arm` links in a second row starting at the tip of link `side`. `chain` only turns entries into bodies and joints, and the extra round and its flags disappear.

The alternative is to keep `chain(int n, int side)` and add an arm length to it. That would push more conditions into a loop that already has several, and the test would then have to work out parents and positions a second time. With the list, the parent of "Side1" is written down once and is used both for building the model and for checking the result. The cost is that the other callers in the file have to pass `linksInRow(n)` instead of a bare number.

I let the second row run along z instead of x. At present "Side" and the next link of the main row have the same pin, the same centre of mass and the same mass, so no comparison of those values can tell them apart. In the case with `side` 95, both have their pin at x = 0.96 and their centre of mass at x = 0.965. With the new direction "Side" keeps that pin, but its centre of mass is at x = 0.96, z = 0.005. The main row is computed as before, since half of a 0.01 step is the old offset of 0.005.

For the check itself, `expectLinks` makes MuJoCo data, runs `mj_kinematics` at the initial pose and walks the list. For each link it requires a body of that name, compares `body_parentid` with the parent from the list, requires one freedom, and compares the joint's `xanchor` with the pin. A link whose parent index is -1 must hang from body 0, the world. I use the anchor of the joint and not the origin of the body because the hinge point is what the model itself states, whatever origin the exporter gives the body.

The tolerance for the pin is 1e-6 m. The links are 0.01 m long, so a link attached one place too early or too late in a row misses by far more than that. At the same time the tolerance leaves room for the decimal text of the file and for the sum of up to about two hundred and fifty offsets. A tighter bound would begin to test number formatting, which is not the purpose here.

I add two branched cases. The first has 100 links, with a second row of 60 starting from link 49. Link 49 is at depth 50, so the second row reaches depth 110 while the main row ends at 100. L95 and Side45 are both at depth 96, and each has a child that no longer fits in the main file. They are different bodies, so this needs two included files, and the report should give a nesting depth of 110. The present `chain` cannot build this model at all.

The second has 200 links, with a second row of 60 starting from link 140. The main row leaves the first file after L95, so the rows part inside an included file. Both pass depth 192 there, at L191 and at Side50, which makes one file followed by two more, three in total. The deepest body is at depth 201. This case pins down that branching works in an included file just as it does in the main one.

I also add a plain row of 192 links. That is 96 in the main file and 96 in one included file, so the single file is exactly full and no second one should exist. The existing loop already checks that the file after the last expected number is absent, so this case needs no checking code of its own. The 96, 97 and 250 cases stay, with their expected file counts and depths unchanged.

The counts stay as checks, now taken from the size of the list, because walking the list alone would not notice an additional body. The lookup of "Side" becomes a comparison of whether the name exists with whether the case has a second row. For 96 links both sides are false. For 97 links both are true, and `expectLinks` then compares the parent of "Side" with L95, which preserves the old check where it had meaning.

The test of ten thousand links keeps its model and its limits, and only builds the model from the list. The unwritable folder and the text export also keep their 97 links. For the text I additionally require code 0, since the point made there is that the export succeeds as one file and only warns that MuJoCo will not load it. The comments at the top of the file and above the second test have to mention the branches and the new link checks, so that they describe what is covered.

@@ -1,9 +1,12 @@
 // A long serial chain (ten thousand links, the size of the benchmark's model)
 // exports in every format, and its MJCF nests every body below the one
 // before it without the text growing with the square of the depth; chains
-// deeper than MuJoCo reads in one file load from included files.
+// deeper than MuJoCo reads in one file load from included files, branched
+// ones too, with every link hanging where the model has it.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -26,28 +29,47 @@
 
 using namespace kalo_toolkit;
 
-/// n links, each hinged at the tip of the one before; with `side`, one more link hinged at
-/// the tip of link `side` beside the next one.
-boost::shared_ptr<ZoltModel> chain(int n, int side = -1) {
+/// One link of a test model: the link it hangs from (an index into the same list; -1: the
+/// ground), its pin in world and the step from its pin to its tip, m.
+struct Link {
+  std::string name;
+  int parent;
+  double pin[3];
+  double step[3];
+};
+
+/// n links in a row along x, "L0", "L1", ...; then `arm` more in a row along z, "Side",
+/// "Side1", ..., the first of them at the tip of link `side`.
+std::vector<Link> linksInRow(int n, int side = -1, int arm = 0) {
+  std::vector<Link> links;
+  for (int i = 0; i < n; ++i)
+    links.push_back({"L" + std::to_string(i), i - 1, {0.01 * i, 0, 0}, {0.01, 0, 0}});
+  for (int j = 0; j < arm; ++j) {
+    const std::string name = j == 0 ? std::string("Side") : "Side" + std::to_string(j);
+    links.push_back({name, j == 0 ? side : n + j - 1, {0.01 * (side + 1), 0, 0.01 * j}, {0, 0, 0.01}});
+  }
+  return links;
+}
+
+/// The model of `links`, each hinged about y at the tip of the link it hangs from.
+boost::shared_ptr<ZoltModel> chain(const std::vector<Link>& links) {
   auto top = boost::make_shared<Subsystem>("Chain");
   auto model = boost::make_shared<ZoltModel>("test", "", "", "", "Chain", top);
   auto groundFrame = boost::make_shared<Frame>("G", 0, KALOT_LENGTH_M);
   top->addGround(boost::make_shared<Ground>("RootGround", groundFrame));
-  boost::shared_ptr<Frame> previous = groundFrame;
   const double inertia[9] = {1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-3};
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double y[3] = {0, 1, 0};
-  boost::shared_ptr<Frame> branch;
-  for (int i = 0; i <= n; ++i) {
-    if (i == n && !branch) break;
-    // The last round, when there is a side link, hangs it from the branch point.
-    const bool sideLink = i == n;
-    if (sideLink) previous = branch;
-    const std::string name = sideLink ? std::string("Side") : "L" + std::to_string(i);
-    auto body = boost::make_shared<Body>(name, 0.1, KALOT_MASS_KG, inertia, KALOT_INERTIA_KG_M2, 0,
+  std::vector<boost::shared_ptr<Frame>> tips;  // of the links built so far, in their order
+  for (const Link& link : links) {
+    auto body = boost::make_shared<Body>(link.name, 0.1, KALOT_MASS_KG, inertia, KALOT_INERTIA_KG_M2, 0,
                                          KALOT_VOL_M3, 0, KALOT_SAREA_M2, "", nullptr);
-    const double x = 0.01 * (sideLink ? side + 1 : i);
-    const double cg[3] = {x + 0.005, 0, 0}, pin[3] = {x, 0, 0}, tip[3] = {x + 0.01, 0, 0};
+    const double* pin = link.pin;
+    double cg[3], tip[3];
+    for (int k = 0; k < 3; ++k) {
+      cg[k] = pin[k] + 0.5 * link.step[k];
+      tip[k] = pin[k] + link.step[k];
+    }
     auto cgFrame = boost::make_shared<Frame>("CG", -1, cg, KALOT_LENGTH_M, "WORLD", identity, KALOT_ANGLE_RAD,
                                              KALOT_ROT_3X3, "WORLD");
     auto pinFrame = boost::make_shared<Frame>("Pin", -1, pin, KALOT_LENGTH_M, "WORLD", identity,
@@ -58,20 +80,39 @@
       body->addLink(f);
       f->setParent(body);
     }
-    top->addBodyRef(boost::make_shared<BodyRef>(name, body));
-    auto joint = boost::make_shared<Joint>("J" + name, boost::make_shared<FrameRef>(previous),
+    top->addBodyRef(boost::make_shared<BodyRef>(link.name, body));
+    const boost::shared_ptr<Frame> base = link.parent < 0 ? groundFrame : tips[link.parent];
+    auto joint = boost::make_shared<Joint>("J" + link.name, boost::make_shared<FrameRef>(base),
                                            boost::make_shared<FrameRef>(pinFrame), "");
     joint->addPrimitive(KALOT_PRIM_REVOLUTE, y, "WORLD");
     top->addJoint(joint);
-    previous = tipFrame;
-    if (i == side) branch = tipFrame;
+    tips.push_back(tipFrame);
   }
   return model;
+}
+
+/// Checks every link in the loaded model: the body it hangs from, its one freedom and the
+/// place of its hinge at rest.
+void expectLinks(const mjModel* m, const std::vector<Link>& links) {
+  const MjDataPtr d(mj_makeData(m));
+  ASSERT_TRUE(d);
+  mj_kinematics(m, d.get());
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    const int body = mj_name2id(m, mjOBJ_BODY, link.name.c_str());
+    ASSERT_GT(body, 0);
+    const int parent =
+        link.parent < 0 ? 0 : mj_name2id(m, mjOBJ_BODY, links[link.parent].name.c_str());
+    EXPECT_EQ(m->body_parentid[body], parent);
+    ASSERT_EQ(m->body_dofnum[body], 1);
+    const int joint = m->body_jntadr[body];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d->xanchor[3 * joint + k], link.pin[k], 1e-6) << k;
+  }
 }
 
 TEST(ExportDeepChain, TenThousandLinksExportInEveryFormat) {
   const int n = 10000;
-  const auto model = chain(n);
+  const auto model = chain(linksInRow(n));
   for (const sim::Format format : {sim::Format::Mjcf, sim::Format::Sdf, sim::Format::Urdf}) {
     sim::ExportOptions options;
     options.format = format;
@@ -87,18 +128,24 @@
 // MuJoCo's XML reader refuses elements nested 100 deep in one file: 96 bodies below the
 // world stay in the file, deeper ones go to included files of up to 96 levels each (the
 // children of one body share a file), which MuJoCo reads and --verify checks against the
-// model: freedoms, every body's mass and centre of mass.
+// model: freedoms, every body's mass and centre of mass. Which body each link hangs from,
+// and where, is checked here.
 TEST(ExportDeepChain, BodiesDeeperThanOneFileTakesLoadFromIncludedFiles) {
   const std::string dir = scratchDir("deep_chain");
   struct Case {
     int links;
     int side;
+    int arm;
     int files;
     int depth;
   };
-  for (const Case c : {Case{96, -1, 0, 96}, Case{97, 95, 1, 97}, Case{250, 150, 2, 250}}) {
+  // In the last two cases both rows outgrow a file, each into a file of its own: they part
+  // in the main file, then in an included one.
+  for (const Case c : {Case{96, -1, 0, 0, 96}, Case{97, 95, 1, 1, 97}, Case{192, -1, 0, 1, 192},
+                       Case{250, 150, 1, 2, 250}, Case{100, 49, 60, 2, 110}, Case{200, 140, 60, 3, 201}}) {
     SCOPED_TRACE(c.links);
-    const auto model = chain(c.links, c.side);
+    const std::vector<Link> links = linksInRow(c.links, c.side, c.arm);
+    const auto model = chain(links);
     sim::ExportOptions options;
     options.verify = true;
     const std::string stem = "chain" + std::to_string(c.links);
@@ -109,11 +156,11 @@
     char error[1000] = "";
     MjModelPtr m(mj_loadXML((dir + "/" + stem + ".mjcf").c_str(), nullptr, error, sizeof error));
     ASSERT_TRUE(m) << error;
-    const int links = c.links + (c.side >= 0 ? 1 : 0);
-    EXPECT_EQ(m->nbody, links + 1);
-    EXPECT_EQ(m->nv, links);
-    EXPECT_EQ(m->body_parentid[mj_name2id(m.get(), mjOBJ_BODY, "Side")],
-              c.side >= 0 ? mj_name2id(m.get(), mjOBJ_BODY, ("L" + std::to_string(c.side)).c_str()) : 0);
+    const int count = static_cast<int>(links.size());
+    EXPECT_EQ(m->nbody, count + 1);
+    EXPECT_EQ(m->nv, count);
+    EXPECT_EQ(mj_name2id(m.get(), mjOBJ_BODY, "Side") >= 0, c.side >= 0);
+    expectLinks(m.get(), links);
     for (int k = 1; k <= c.files + 1; ++k)
       EXPECT_EQ(std::filesystem::exists(dir + "/" + stem + ".bodies-" + std::to_string(k) + ".xml"),
                 k <= c.files)
@@ -133,7 +180,8 @@
   // The included files are written first: where they cannot be, the error names the first
   // and the file that would name it is not written either.
   const std::string missing = dir + "/no_such_folder/chain.mjcf";
-  const sim::ExportResult unwritable = sim::exportToFile(*chain(97), missing, sim::ExportOptions());
+  const sim::ExportResult unwritable =
+      sim::exportToFile(*chain(linksInRow(97)), missing, sim::ExportOptions());
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_EQ(unwritable.error.rfind("cannot write '" + dir + "/no_such_folder/chain.bodies-1.xml'", 0), 0u)
       << unwritable.error;
@@ -142,7 +190,8 @@
   // A text has no folder for included files: it stays one file, and the report says MuJoCo
   // will not load it.
   std::string text;
-  const sim::ExportResult r = sim::exportToString(*chain(97), sim::ExportOptions(), &text);
+  const sim::ExportResult r = sim::exportToString(*chain(linksInRow(97)), sim::ExportOptions(), &text);
+  EXPECT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(text.find("<include"), std::string::npos);
   EXPECT_TRUE(hasLine(r.report,
                       "MJCF: bodies nest 97 deep below the world; MuJoCo's XML reader refuses more than 96 "
